The Quarto interface tests check motion records only for the first two digital inputs, and no test has two timing gates changing in turn. Cover the last digital input for both record kinds, so that a reading or edge credited to the wrong channel is noticed.

MotionRecordsGoToTheHighestFlaggedInput places detectors on channels 5 and 6 and feeds two records, with code bytes 0x53 and 0x51. The low four bits of those bytes flag inputs 0 and 1 at most. A decoder that looked at just the lowest two flag bits would therefore pass, although the test's name promises a rule about the highest flagged input. Edges have a similar gap. EdgesRaiseEventsOnlyOnTimingInputs is, by its name, about which input modes raise events, and it probably never has two gates in place together.

For motion I extend the existing test, because the rule is the same and needs just a third detector on channel 8, which is input 3. The new record 0x5B flags inputs 0, 1 and 3 and carries the raw count 0x0030. Since the echo time is twice the count, channel 8 must read 96. The present records still give 512 on channel 6 and 64 on channel 5. Because the new record comes last, those two checks also show that it leaves the other detectors alone. If the top flag were ignored, channel 6 would read 96 and both its check and the new one would fail.

For edges I prefer a separate test, since its subject is the channel an event names and not the input's mode. Gates sit on channels 5 and 8. The state nibble goes from E to 6 to 7: input 0 drops, input 3 drops while input 0 stays low, and then input 0 rises. That should give exactly three events, on channels 5, 8 and 5. The count matters, because an interface that reported every low input instead of the one that changed would raise more.

Each record changes one input, because the order of events for two inputs changing in the same record is something I would still have to check. Both tests hand the bytes to TakeRecords directly, so no deadline or terminal timing is involved.

@@ -266,6 +266,22 @@
     EXPECT_NEAR(recorder.points[1].y, 4096.0 / 3276.8, 1e-12);
 }
 
+TEST_F(QuartoInterfaceTest, EdgesNameTheChannelOfTheInputThatChanged)
+{
+    ASSERT_NE(Place(5, kQtGate, 0.01), nullptr);
+    ASSERT_NE(Running(8, kQtGate, 0.01), nullptr);
+    // Input 0 drops, input 3 drops while input 0 is still low, then input 0 rises again.
+    const unsigned char records[] = {0x2E, 0, 0, 0x3A, 0x98, 0x26, 0, 0, 0x3A, 0x99, 0x27, 0, 0, 0x3A, 0x9A};
+    iface->TakeRecords(records, sizeof records);
+    ASSERT_EQ(events.edges.size(), 3u);
+    EXPECT_EQ(events.edges[0].channel, iface->GetChannels()[5]);
+    EXPECT_EQ(events.edges[0].kind, DigitalEventRecord::Blocked);
+    EXPECT_EQ(events.edges[1].channel, iface->GetChannels()[8]);
+    EXPECT_EQ(events.edges[1].kind, DigitalEventRecord::Blocked);
+    EXPECT_EQ(events.edges[2].channel, iface->GetChannels()[5]);
+    EXPECT_EQ(events.edges[2].kind, DigitalEventRecord::Unblocked);
+}
+
 TEST_F(QuartoInterfaceTest, EdgesRaiseEventsOnlyOnTimingInputs)
 {
     struct Case
@@ -307,11 +323,15 @@
 {
     KavriSensor* first = Place(5, kQtMotion, 0.05);
     KavriSensor* second = Place(6, kQtMotion, 0.05);
-    ASSERT_TRUE(first && second);
+    KavriSensor* last = Place(8, kQtMotion, 0.05);
+    ASSERT_TRUE(first && second && last);
     ASSERT_TRUE(iface->PreStartSampling());
-    // The echo time is twice the raw count.
-    const unsigned char records[] = {0x53, 0x01, 0x00, 9, 9, 9, 9, 0x51, 0x00, 0x20, 0, 0, 0, 0};
+    // The echo time is twice the raw count. The third record flags inputs 0, 1 and 3, and only
+    // the detector on input 3 may take its value.
+    const unsigned char records[] = {0x53, 0x01, 0x00, 9, 9, 9, 9, 0x51, 0x00, 0x20, 0, 0, 0, 0,
+                                     0x5B, 0x00, 0x30, 0, 0, 0, 0};
     iface->TakeRecords(records, sizeof records);
+    EXPECT_EQ(Value(last, 4), 96.0);
     EXPECT_EQ(Value(second, 4), 512.0);
     EXPECT_EQ(Value(first, 4), 64.0);
 }
